The renderer tests try the options mostly one at a time. `--size` is run only for the default view, and there a single character cell is checked, so a picture could show the wrong page or lose the working copy whenever a size is given, and the tests would still pass. We want coverage of `--size` together with `--page` and `--working`, of `--page` and `--working` given after `--out`, of the defaults written out explicitly, and of valid options beside a bad or missing one. Users combine these options freely, so the combinations should be pinned down too.

The size test runs the program once, with `--size 300x40 --out small.png`. It checks that the picture is 300 by 40 pixels and that the cell in line 0, column 9 holds the code of 'A'. That proves the option reaches the canvas dimensions and that something is painted, but only for the default view. The page and working-view cases in the neighbouring test carry no `--size`, so the two groups of options do not meet there.

This gap matters because the options probably touch different parts of the tool: one decides the canvas, while the others decide what is painted into it. A mistake in how they are brought together, for example a view that is set up again once the size is known, would leave both groups of checks green. A user who asks for a small picture of page 2 would then get page 0 without any error.

Take `--working --page 2 --size 300x40` as an example. The present lines do not run it. The closest runs are `--working --page 2`, which expects script line 58 with the letter 'g', and `--size 300x40`, which expects 'A', code 25 in the character table. A program that forgot the page and the image as soon as a size was given would satisfy both. With the new case, line 0 of the picture has to carry the offset of script line 58 and the letter 'g', code 59, so the 'A' of the default view fails at once.

I turn the size test into a table, as the other tests here already do for their cases. Each row names the view options, the size text, the expected width and height, the script line at the top and its letter. The existing run stays as the first row, with an empty view, and its checks on width, height and column 9 now apply to every row. The check through `CanvasLine` is added because it reads columns 0 to 9, which include the offset digits. It therefore tells script line 58 apart from another line that starts with the same letter.

Reading one line of cells still says little about the rest of a clipped picture. For that reason each row also renders the same view without `--size` and compares the top-left 300 by 40 pixels of both pictures. `RgbCanvas` drops pixels outside its area in the same way as a device context clips them, so a smaller client area should show the corner of the larger one. A layout that shifted or scaled with the size would break this comparison, even where one cell happened to be right.

The comparison needs a small crop helper, `TopLeftCorner`, which copies pixels with `At` and `Plot`. `At` requires coordinates inside the canvas, so the helper's comment states that the source must be at least as large as the crop. The size test asserts the dimensions of both pictures before it crops them. An unreadable PNG, which `ReadPng` returns as a canvas of width 0, therefore stops the test before any out-of-range access.

I consider comparing whole pixel vectors with `EXPECT_EQ`, but on a mismatch that would print long, truncated lists of colour numbers that help nobody. `EXPECT_TRUE` on the equality is enough here. The line check beside it gives the readable part of the diagnosis, and the trace names the options of the failing row.

One row uses `--size 16384x40` on page 3. The refusal cases already treat 16384 as acceptable for a single side, because `16384x16384` is refused for its total of 268435456 pixels, not for its width. A picture of 16384 by 40 is only 655360 pixels, far below the limit of 64000000, so it should be accepted. It also covers a client area wider than the window's 792 pixels, and it is cheap to write and read back. A canvas exactly at the pixel limit would cost hundreds of megabytes for little extra information.

The default test says that no options means page zero of the reference at window size, but it relies on cell checks alone. A second run with `--size 792x573 --page 0` should give the same picture pixel for pixel. I place both options after `--out`, so the run also shows that the order does not matter. `--page 0` is probably accepted, since pages are counted from zero and only negative or non-numeric values are named as refused. For the page table itself I add `--out p.png --page 3` and `--page 2 --out p.png --working`, whose expected lines, 87 with 'J' and 58 with 'g', are the same as in the existing rows with the usual order.

The far end of the script deserves the size as well. The present run with `--page 5000` stops on the page that begins at script line 29, where line 0 shows 'd', line 5 shows 'i' and line 6 is empty. Page starts follow from the reference image alone, so a 300 by 40 client area must stop at the same place. If paging depended on how many lines fit into the picture, the small run would begin at another script line, and its pixels would differ from the corner of the full picture.

The refusals also need combinations. The last rows of that table try one fault with little else on the command line. I add a bad size after a valid `--working --page 2`, a bad page after a valid size, and a run in which every option is valid but `--out` is missing. Each must give the message for its own fault, so `--size 640` still leads to "--size needs" when other options precede it. I put only one fault into each row, because the order in which two faults would be reported is not something these tests settle.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The cost is more process runs: the size table now starts the program twice per row, ten times in total. The files are small and live in the temporary folder of the test, so I accept that in return for checking the combinations directly.

@@ -86,6 +86,16 @@
     return canvas;
 }
 
+// The top-left `width` x `height` pixels of `canvas`, which must be at least that large.
+RgbCanvas TopLeftCorner(const RgbCanvas& canvas, int32_t width, int32_t height)
+{
+    RgbCanvas corner(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            corner.Plot(x, y, canvas.At(x, y));
+    return corner;
+}
+
 // The program runs in a temporary current folder, on image files written
 // from the test's own images.
 class RenderTest : public testing_support::ImagePairTest {
@@ -116,6 +126,12 @@
     // Row 29 is the last on a page, and letters repeat after 26 lines: 29 % 26 is 3, a 'D'.
     EXPECT_EQ(CanvasLine(canvas, 29), OneLetterLine(offsets_[29], 'D'));
     EXPECT_EQ(canvas.At(0, 0), 0u);
+    // The same defaults spelled out, and after --out, give the same picture.
+    run = RunRender("--out spelled.png --size 792x573 --page 0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RgbCanvas spelledOut = ReadPng("spelled.png");
+    ASSERT_EQ(spelledOut.Width(), 792);
+    EXPECT_TRUE(spelledOut.Pixels() == canvas.Pixels());
 }
 
 TEST_F(RenderTest, PageAndWorkingViewArePressedAsKeys)
@@ -130,6 +146,9 @@
         {"--page 3 --out p.png", 87, 'J'},
         {"--working --page 2 --out p.png", 58, 'g'},
         {"--working --out p.png", 0, 'a'},
+        // The order of the options does not matter.
+        {"--out p.png --page 3", 87, 'J'},
+        {"--page 2 --out p.png --working", 58, 'g'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -161,17 +180,52 @@
     EXPECT_EQ(CanvasLine(canvas, 0), OneLetterLine(offsets[29], 'd'));
     EXPECT_EQ(CanvasLine(canvas, 5), OneLetterLine(offsets[34], 'i'));
     EXPECT_EQ(CanvasLine(canvas, 6), std::vector<int>(10, -1));
+    // Down stops at the same place when only a few lines fit into the picture.
+    run = RunRender("--size 300x40 --working --page 5000 --out clipped.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RgbCanvas clipped = ReadPng("clipped.png");
+    ASSERT_EQ(clipped.Width(), 300);
+    ASSERT_EQ(clipped.Height(), 40);
+    EXPECT_TRUE(clipped.Pixels() == TopLeftCorner(canvas, 300, 40).Pixels());
 }
 
 TEST_F(RenderTest, SizeSetsTheClientArea)
 {
     WriteScriptFiles();
-    RunResult run = RunRender("--size 300x40 --out small.png");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    RgbCanvas canvas = ReadPng("small.png");
-    ASSERT_EQ(canvas.Width(), 300);
-    ASSERT_EQ(canvas.Height(), 40);
-    EXPECT_EQ(CodeAt(canvas, 0, 9), TextToRomCode('A'));
+    struct {
+        // The options that choose the page and the image.
+        const char* view;
+        const char* size;
+        int32_t width;
+        int32_t height;
+        int firstLine;
+        char first;
+    } cases[] = {
+        {"", "300x40", 300, 40, 0, 'A'},
+        {"--page 1", "300x40", 300, 40, 29, 'D'},
+        {"--working", "300x40", 300, 40, 0, 'a'},
+        {"--working --page 2", "300x40", 300, 40, 58, 'g'},
+        // Much wider than the window, but only 655360 pixels.
+        {"--page 3", "16384x40", 16384, 40, 87, 'J'},
+    };
+    for (const auto& c : cases) {
+        const std::string view = c.view;
+        SCOPED_TRACE(view + " --size " + c.size);
+        RunResult run = RunRender(view + " --out window.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        RgbCanvas window = ReadPng("window.png");
+        ASSERT_EQ(window.Width(), 792);
+        ASSERT_EQ(window.Height(), 573);
+        run = RunRender(view + " --size " + c.size + " --out sized.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        RgbCanvas canvas = ReadPng("sized.png");
+        ASSERT_EQ(canvas.Width(), c.width);
+        ASSERT_EQ(canvas.Height(), c.height);
+        EXPECT_EQ(CodeAt(canvas, 0, 9), TextToRomCode(static_cast<uint8_t>(c.first)));
+        EXPECT_EQ(CanvasLine(canvas, 0), OneLetterLine(offsets_[c.firstLine], c.first));
+        // The size only clips: the corner that every case has is the window's own.
+        EXPECT_TRUE(TopLeftCorner(canvas, 300, 40).Pixels() == TopLeftCorner(window, 300, 40).Pixels());
+    }
 }
 
 TEST_F(RenderTest, MissingFilesAreReportedOnStderr)
@@ -210,6 +264,10 @@
         {"--size 8001x8000 --out x.png", "is 64008000 pixels"},
         {"--out", "--out needs"},
         {"--zoom 2 --out x.png", "unknown argument \"--zoom\""},
+        // Valid options do not make up for a bad or missing one beside them.
+        {"--working --page 2 --size 640 --out x.png", "--size needs"},
+        {"--size 300x40 --page two --out x.png", "--page needs"},
+        {"--size 300x40 --working --page 1", "--out FILE.png is required"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
